Align works in a form but not in a toolbar. A control whose parent is backed by a `GtkFixed` is always put at its Left and Top. If it is aligned, it also gets only its natural width instead of the parent's, and `alClient` fills nothing.

Docked controls in such a parent should stack from the top at full width, in the order they were added, with `alClient` taking the remaining height. The parent should ask for enough height to hold them. Changing the alignment later should take effect, and `alNone` should return the control to its Left and Top.

`TWinControl` treats alignment as a property of the control, but only one kind of parent acts on it. `SetAlign` looks up the GTK parent and changes the packing when that parent is a `GtkBox`. For a `GtkFixed` parent, which is what a toolbar is built on, it does nothing beyond `ApplySize`. `SetParent` has the same split: its fixed branch calls `gtk_fixed_put` with Left and Top and never looks at `align_`.

`ApplySize` makes this worse, because it already assumes that somebody will stretch the control. For anything but `alNone` it passes -1 as the width, and for `alClient` it passes -1 as the height too. In GTK, -1 means the natural size of the widget. A `GtkFixed` gives each child exactly the size it requests, so an aligned control there loses its configured Width and gains nothing in exchange.

Take a toolbar allocated 640 by 40 pixels at the origin. Control A has Left 8, Top 4, Height 24 and an alignment that is neither `alNone` nor `alClient`. Control B has Left 100, Top 4 and `alClient`. Today A sits at (8, 4), 24 pixels high and as wide as its label needs, and B sits at (100, 4) at its natural size. What I want is A at (0, 0) with 640 by 24, and B at (0, 24) with 640 by 16.

The obvious alternative is to back the toolbar with a box, since boxes already work. That would lose absolute positioning for undocked controls, which is the reason to use a `GtkFixed` at all. Nesting a box inside the fixed container has a similar cost: a control would need a different GTK parent depending on its alignment, and `SetAlign` would have to move widgets between the two.

Another tempting route is to call `gtk_widget_set_size_request` with the container's size whenever that size changes. I reject it because a size request is a minimum. Once a child requests 640 pixels, the `GtkFixed` requests at least 640 as well, and the window can no longer be made narrower. It would also queue another resize from inside the layout pass.

So I let `GtkFixed` do its normal work and correct the docked children afterwards. In GTK 2, `size-request` and `size-allocate` run the class handler first, so a handler connected with `g_signal_connect` sees the finished result. `OnFixedSizeAllocate` then calls `gtk_widget_size_allocate` on the docked children only. Allocating does not change their requests, so the container can still shrink.

Those handlers are free functions and need to know how each child is docked. I store that on the widget with `g_object_set_data`, as a small `Dock` value. `ApplySize` is the right place to write it, because both `SetAlign` and `SetParent` go through it and it already interprets `align_`. `Dock::Free` has to be zero, because a child that never had the data reads as a null pointer and must be left alone.

The allocation needs two loops. The first subtracts the requested heights of the top-docked children from the container's height and counts the client children. The second walks the same children in order and hands out the strips. Without the first loop, a client child that comes before a top-docked one would take height that the later child needs. If several controls use `alClient`, they share the rest: 16 pixels become 8 and 8, while 15 become 7 and 8, since the last one receives the remainder.

The height request needs attention too. With every docked child at the origin, `GtkFixed` computes the maximum of their heights, not the sum. Two docked children asking for 24 and 30 pixels would yield 30, and one of them would be squeezed. `OnFixedSizeRequest` raises the height to 54 in that case. It takes the larger of the two values, so an undocked control placed further down still counts. An explicit size request on the container itself still wins, because GTK applies it over the signal's result.

Coordinates are easy to get wrong here. A `GtkFixed` normally has no window of its own, so its children are allocated relative to the window of an ancestor, and the container's own x and y must be added. If the container does have a window, the origin is zero. The handler checks `gtk_widget_get_has_window` for this, and it also respects the container's border width. When the top-docked children need more than the available height, the rest is clamped to zero, so a client child gets no negative height.

Docked children must also be positioned at (0, 0) inside the `GtkFixed`. If they kept Left and Top there, those offsets would still count towards the container's request: B at Left 100 would make the toolbar ask for 100 pixels more than B needs. `SetParent` therefore puts a docked control at the origin, and `SetAlign` moves an already parented one there. For `alNone`, `SetAlign` moves the control to its current Left and Top, which also picks up values assigned since it was parented. `gtk_fixed_move` queues the resize when both widgets are visible.

I connect the handlers from `SetParent` rather than from the `TToolBar` constructor. The branch there tests for any `GtkFixed`, so another control backed by one may well reach it, and docking at the origin without the handlers would leave its children piled on top of each other. A mark on the container keeps a second child from connecting the same handlers again.

There is a cost: on each layout pass a docked child is first allocated at its natural size by `GtkFixed` and then at its final size by the handler. For toggle buttons that is negligible. Existing layouts that give a toolbar child an alignment will look different, which is the purpose, but it is worth checking whether any layout sets one by accident. Undocked children keep their position and size, because the handlers skip `Dock::Free`. The box branch of `SetAlign` stays as it is.

A test should put the two controls from the example into a toolbar, show the form, run the main loop until it is idle and compare `ClientWidth` and `ClientHeight`. B should be as wide as the toolbar, and its height should be the toolbar's height minus 24. It should then widen and narrow the window again to prove that the docked width follows both ways. Finally, it should set A to `alNone` and check that A returns to Left and Top and that B takes the freed 24 pixels.

@@ -3,7 +3,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/gtk_widget.h"
 
@@ -18,6 +20,93 @@
   return Native(widget);
 }
 
+// Docking inside a GtkFixed, which by itself only knows positions and natural sizes.
+
+// How a child of a GtkFixed is laid out. Free must be zero: a widget without the data reads as that.
+enum class Dock { Free = 0, Top, Client };
+
+const char kDockKey[] = "platform-dock";
+const char kDockingEnabledKey[] = "platform-docking-enabled";
+
+Dock GetDock(GtkWidget* widget) {
+  return static_cast<Dock>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kDockKey)));
+}
+
+void SetDock(GtkWidget* widget, Dock dock) {
+  g_object_set_data(G_OBJECT(widget), kDockKey, GINT_TO_POINTER(static_cast<int>(dock)));
+}
+
+// The visible docked children, in the order they were added.
+std::vector<GtkWidget*> DockedChildren(GtkWidget* container) {
+  std::vector<GtkWidget*> docked;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    GtkWidget* child = GTK_WIDGET(item->data);
+    if (gtk_widget_get_visible(child) && GetDock(child) != Dock::Free) docked.push_back(child);
+  }
+  g_list_free(children);
+  return docked;
+}
+
+int RequestedHeight(GtkWidget* widget) {
+  GtkRequisition requisition;
+  gtk_widget_get_child_requisition(widget, &requisition);
+  return requisition.height;
+}
+
+// GtkFixed has requested the extent of its children, with the docked ones all at the origin; stacked,
+// they need the sum of their heights.
+void OnFixedSizeRequest(GtkWidget* container, GtkRequisition* requisition, gpointer) {
+  int height = 2 * static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(container)));
+  for (GtkWidget* child : DockedChildren(container)) height += RequestedHeight(child);
+  requisition->height = std::max(requisition->height, height);
+}
+
+// Runs after GtkFixed has allocated its children and gives the docked ones their final place. Their size
+// requests stay untouched: a request is a minimum and would keep the container from shrinking again.
+void OnFixedSizeAllocate(GtkWidget* container, GtkAllocation* allocation, gpointer) {
+  const std::vector<GtkWidget*> docked = DockedChildren(container);
+  const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(container)));
+
+  // The client children share what the others leave, wherever they stand in the order.
+  int rest = allocation->height - 2 * border;
+  int clients = 0;
+  for (GtkWidget* child : docked) {
+    if (GetDock(child) == Dock::Client) {
+      ++clients;
+    } else {
+      rest -= RequestedHeight(child);
+    }
+  }
+  rest = std::max(rest, 0);
+
+  // Children of a container without a window of its own are placed relative to an ancestor's window.
+  const bool ownWindow = gtk_widget_get_has_window(container) != FALSE;
+  GtkAllocation area;
+  area.x = (ownWindow ? 0 : allocation->x) + border;
+  area.y = (ownWindow ? 0 : allocation->y) + border;
+  area.width = std::max(allocation->width - 2 * border, 1);
+  for (GtkWidget* child : docked) {
+    if (GetDock(child) == Dock::Client) {
+      area.height = rest / clients;
+      rest -= area.height;
+      --clients;
+    } else {
+      area.height = RequestedHeight(child);
+    }
+    gtk_widget_size_allocate(child, &area);
+    area.y += area.height;
+  }
+}
+
+// Connects the docking handlers to a GtkFixed, once per container.
+void EnableDocking(GtkWidget* container) {
+  if (g_object_get_data(G_OBJECT(container), kDockingEnabledKey) != nullptr) return;
+  g_object_set_data(G_OBJECT(container), kDockingEnabledKey, GINT_TO_POINTER(TRUE));
+  g_signal_connect(container, "size-request", G_CALLBACK(OnFixedSizeRequest), nullptr);
+  g_signal_connect(container, "size-allocate", G_CALLBACK(OnFixedSizeAllocate), nullptr);
+}
+
 }  // namespace
 
 // --- TWinControl -------------------------------------------------------------------------------------
@@ -30,6 +119,12 @@
 }
 
 void TWinControl::ApplySize() {
+  // As in a form, every alignment but alClient stacks from the top at the control's own height.
+  Dock dock = Dock::Top;
+  if (align_ == TAlign::alNone) dock = Dock::Free;
+  if (align_ == TAlign::alClient) dock = Dock::Client;
+  SetDock(Gtk(widget_), dock);
+  // A dimension of -1 is left to the parent to stretch.
   gtk_widget_set_size_request(Gtk(widget_), align_ == TAlign::alNone ? Width : -1,
                               align_ == TAlign::alClient ? -1 : Height);
 }
@@ -42,6 +137,10 @@
   if (parent != nullptr && GTK_IS_BOX(parent)) {
     const gboolean fill = align == TAlign::alClient;
     gtk_box_set_child_packing(GTK_BOX(parent), widget, fill, fill, 0, GTK_PACK_START);
+  } else if (parent != nullptr && GTK_IS_FIXED(parent)) {
+    // An undocked control returns to its own position; the move also queues the new layout.
+    const bool docked = align != TAlign::alNone;
+    gtk_fixed_move(GTK_FIXED(parent), widget, docked ? 0 : Left, docked ? 0 : Top);
   }
 }
 
@@ -49,7 +148,10 @@
   GtkWidget* container = Gtk(parent->ChildContainer());
   ApplySize();
   if (GTK_IS_FIXED(container)) {
-    gtk_fixed_put(GTK_FIXED(container), Gtk(widget_), Left, Top);
+    // A docked child stays at the origin, so that its Left and Top do not enlarge the container's request.
+    const bool docked = align_ != TAlign::alNone;
+    EnableDocking(container);
+    gtk_fixed_put(GTK_FIXED(container), Gtk(widget_), docked ? 0 : Left, docked ? 0 : Top);
   } else {
     // Form children are stacked from the top; an undocked one keeps its own size until aligned.
     const bool fill = align_ == TAlign::alClient;
